The fee history lists (classes, opening dues, fees joinings, bus joinings and receipts) depend on the exact column order of their SELECT statements. Putting a column in the middle, or swapping two columns of the same type, compiles cleanly and then shows wrong data, such as the voucher date under the fees date or a voucher type as an average fee. Make these lists independent of column order, and make a column that the SELECT does not give fail with an error, even for a student without documents. What the lists return today must stay the same.

The five list functions read each row with `RowReader` by position. The openings, for example, take `row.integer(0)` for the voucher id and go up to `row.integer(6)` for the voucher type. The comment above that loop already admits the cost: a column added in the middle shifts all the numbers after it. Nothing connects the number in the loop to the column text in the SELECT except the care of whoever touches either one.

The type system gives no help. `row.integer`, `row.number` and `row.date` convert whatever the column holds, so a wrong position usually gives a plausible value instead of a failure. The receipts say so themselves: `FeesDate` and `VchDate` are both dates at positions 2 and 3, and swapping them compiles without a warning.

A receipt shows what this means in values. Suppose it has a `FeesDate` of 5 April 2021 and a `VchDate` of 10 April 2021. With today's SELECT, both the present loop and the new one give 5 April as `feesDate` and 10 April as `vchDate`. If somebody later writes `VchDate` before `FeesDate` in the SELECT, the present loop gives 10 April as `feesDate`, while a loop that finds the columns by name still gives 5 April.

The fees joinings are the most awkward case. Their SELECT puts `j.VchtypeID` at position 6 and `AVG(d.Amount)` at position 7, but the struct has `avgFeeAmt` before `vchTypeId`, so the loop reads 7 before 6 and needs a comment to explain it. Take a head with an average of 200 and a voucher type of 9. If someone tidied the SELECT by moving the average before the voucher type, the present loop would give an `avgFeeAmt` of 9 and a `vchTypeId` of 200. With names, the same rearranged SELECT still gives 200 and 9.

`RowReader` already has what is needed. Its `column()` turns a name into an index, ignores case, and throws a `MissingColumn` error for a name that the statement does not give. It is meant to be called once before the loop, so I resolve the columns of each list into local constants and read the rows through those. The lookup then happens once per call of a list function and not once per row.

The other obvious way is to run the lists through `company.query()` and read the fields by name from a `Recordset`, as `ReadStudent` does. That would hold all rows in memory before they are copied into the `QList`, and it would look each name up again for every field of every row. `ReadStudent` reads a single student, where neither matters. For the lists I prefer to keep the forward reader and change only how it finds its columns.

I also consider an enum of positions for each query. That would name the numbers, but the enum would still have to match the order of the SELECT by hand, so the same mistake would only move to another place. The name has to be checked against the statement itself, and `column()` does that.

The average needs one change in the SQL. The other columns of that SELECT are plain columns and carry their own names, but `AVG(d.Amount)` is an expression, and its label is chosen by the engine. SQLite and PostgreSQL do not choose the same one, so I give it the name `AvgFeeAmt` with `AS`. The alias only labels the result and does not affect the rows or their values.

Case is the other difference between the engines. PostgreSQL folds unquoted names to lower case, so a column written as `VchtypeID` probably comes back as `vchtypeid`, while SQLite keeps a mixed-case spelling. Because `column()` ignores case, this does not matter, and I can spell each name as its SELECT does, including `VchNO` in the receipts.

The names are resolved before the first call of `next()`. This matters for a student without documents: a misspelt name or a column dropped from the SELECT fails for him too, instead of staying hidden until a student with rows comes along. When the names match, such a student still gets an empty list, because resolving a name does not need a row. The error should be a `DbError`, which these functions are already documented to throw, so callers meet no new kind of failure.

The constants end in `Column`, as in `feesDateColumn`. A plain `int` called `vchId` would look like the id itself, and `.vchId = row.integer(vchId)` would be easy to misread. With the suffix, the initialiser shows the struct field, the conversion and the source column on one line, so a mix-up of the two dates is easy to see in review.

`StudentOfAdmissionNo` keeps `row.integer(0)`. It reads a single value, so there is no second column to confuse it with, and resolving a name there would add a step without protecting anything. I say this in a short comment so that the remaining position does not look forgotten.

Several comments have to change with the code. The warning about shifting positions in the openings and the positions 2 and 3 in the receipts stop being true. The explanation of 7 before 6 in the joinings goes, but the rule that designated initialisers follow the order of the struct's fields remains worth stating. The note in `ReadStudent` says that the order of the SELECT is free "here", which suggests that it is not free elsewhere, so I extend it to the lists. The comment at the top of the file gets the general rule.

The tests should mainly confirm that nothing moves. The program's tests already compare openings, joinings, bus joinings and receipts for sample students, and those comparisons should hold as they are. The values most worth pinning down are a receipt whose two dates differ, a joining whose average differs from its voucher type, and a student without documents, because his empty lists show that the names resolve without any row. Running them on both engines would also check the alias and the case folding.

@@ -4,6 +4,9 @@
  * and sharing no state, so they can be called in any order. A student without documents gives
  * empty lists, while ReadStudent gives nothing for an unknown id. Nothing here writes to the
  * database.
+ *
+ * The lists find their columns by name before they read the first row. The order of a SELECT is
+ * therefore free, and a name that the SELECT does not give throws even when there are no rows.
  */
 #include "FeesHistoryListings.h"
 
@@ -42,6 +45,7 @@
         QStringLiteral("SELECT StudentID FROM tblStudent WHERE AdmissionNo = ? ORDER BY StudentID")
             + company.dialect().limit(1),
         {students::StudentLookup::TypedAdmissionNo(typed)});
+    // The SELECT gives this one column, so position 0 cannot be taken for another.
     return row.next() ? row.integer(0) : 0;
 }
 
@@ -56,7 +60,8 @@
         {studentId});
     if (rows.isEmpty())
         return std::nullopt;
-    // The fields are fetched by column name, so the order of the SELECT is free here.
+    // The fields are fetched by column name, so the order of the SELECT is free here, as it is in
+    // the lists below.
     // StudentFullName is given the row set itself and row 0, so the three name columns must stay
     // in the SELECT although only this call uses them.
     return StudentDetails{.studentId = rows.integer(QStringLiteral("StudentID")),
@@ -84,8 +89,10 @@
                        " JOIN tblEmployee e ON e.EmpID = cs.ClassTeacherID"
                        " WHERE cs.StudentID = ? ORDER BY cs.ClassID"),
         {studentId});
-    while (row.next())
-        classes.append({.classId = row.integer(0), .className = row.text(1)});
+    const int classIdColumn = row.column(QStringLiteral("ClassID"));
+    const int classNameColumn = row.column(QStringLiteral("ClassName"));
+    while (row.next())
+        classes.append({.classId = row.integer(classIdColumn), .className = row.text(classNameColumn)});
     return classes;
 }
 
@@ -102,16 +109,23 @@
                        " LEFT JOIN tblFees f ON f.FeesID = o.FeesID"
                        " WHERE o.StudentID = ? ORDER BY cm.ClassName, o.VchID, o.SlNo, f.FeesName"),
         {studentId});
-    // Values are read by their position in the SELECT, counted from 0: a column added in the
-    // middle shifts all the numbers after it. The same holds for the other row readers here.
-    while (row.next())
-        lines.append({.vchId = row.integer(0),
-                      .vchNo = row.integer(1),
-                      .className = row.text(2),
-                      .feesName = row.text(3),
-                      .dueDate = row.text(4),
-                      .amount = rounded(row.number(5)),
-                      .vchTypeId = row.integer(6)});
+    // Each name is looked up once, before the loop, and the rows are read by the index found. The
+    // lookup ignores case, since PostgreSQL gives the names back in lower case.
+    const int vchIdColumn = row.column(QStringLiteral("VchID"));
+    const int vchNoColumn = row.column(QStringLiteral("VchNo"));
+    const int classNameColumn = row.column(QStringLiteral("ClassName"));
+    const int feesNameColumn = row.column(QStringLiteral("FeesName"));
+    const int dueDateColumn = row.column(QStringLiteral("DueDate"));
+    const int amountColumn = row.column(QStringLiteral("Amount"));
+    const int vchTypeIdColumn = row.column(QStringLiteral("VchtypeID"));
+    while (row.next())
+        lines.append({.vchId = row.integer(vchIdColumn),
+                      .vchNo = row.integer(vchNoColumn),
+                      .className = row.text(classNameColumn),
+                      .feesName = row.text(feesNameColumn),
+                      .dueDate = row.text(dueDateColumn),
+                      .amount = rounded(row.number(amountColumn)),
+                      .vchTypeId = row.integer(vchTypeIdColumn)});
     return lines;
 }
 
@@ -127,7 +141,7 @@
     // The left join keeps a head that has no line in the structure.
     db::RowReader row = company.reader(
         QStringLiteral("SELECT j.VchID, j.VchNo, cm.ClassName, fs.FSName, f.FeesName, j.FromDate, j.VchtypeID,"
-                       " AVG(d.Amount) FROM tblFeesJoining j"
+                       " AVG(d.Amount) AS AvgFeeAmt FROM tblFeesJoining j"
                        " LEFT JOIN tblClassMaster cm ON cm.ClassID = j.ClassID"
                        " LEFT JOIN tblFeesStructure fs ON fs.FSID = j.FSID"
                        " LEFT JOIN tblFees f ON f.FeesID = j.FeesID"
@@ -136,18 +150,26 @@
                        " GROUP BY j.VchID, j.VchNo, cm.ClassName, fs.FSName, f.FeesName, j.FromDate, j.VchtypeID"
                        " ORDER BY cm.ClassName, j.VchID, f.FeesName"),
         {studentId});
-    // Position 7 is read before 6 because designated initialisers must follow the order of the
-    // struct's fields, where avgFeeAmt stands before vchTypeId, while the average comes last in
-    // the SELECT.
-    while (row.next())
-        heads.append({.vchId = row.integer(0),
-                      .vchNo = row.integer(1),
-                      .className = row.text(2),
-                      .feeStructure = row.text(3),
-                      .feesName = row.text(4),
-                      .feeJoinDate = row.date(5),
-                      .avgFeeAmt = rounded(row.number(7)),
-                      .vchTypeId = row.integer(6)});
+    // The average is computed, so it has a name only because the SELECT gives it one: without the
+    // AS each engine would choose its own. Designated initialisers must follow the order of the
+    // struct's fields, which need not be the order of the SELECT.
+    const int vchIdColumn = row.column(QStringLiteral("VchID"));
+    const int vchNoColumn = row.column(QStringLiteral("VchNo"));
+    const int classNameColumn = row.column(QStringLiteral("ClassName"));
+    const int feeStructureColumn = row.column(QStringLiteral("FSName"));
+    const int feesNameColumn = row.column(QStringLiteral("FeesName"));
+    const int fromDateColumn = row.column(QStringLiteral("FromDate"));
+    const int avgFeeAmtColumn = row.column(QStringLiteral("AvgFeeAmt"));
+    const int vchTypeIdColumn = row.column(QStringLiteral("VchtypeID"));
+    while (row.next())
+        heads.append({.vchId = row.integer(vchIdColumn),
+                      .vchNo = row.integer(vchNoColumn),
+                      .className = row.text(classNameColumn),
+                      .feeStructure = row.text(feeStructureColumn),
+                      .feesName = row.text(feesNameColumn),
+                      .feeJoinDate = row.date(fromDateColumn),
+                      .avgFeeAmt = rounded(row.number(avgFeeAmtColumn)),
+                      .vchTypeId = row.integer(vchTypeIdColumn)});
     return heads;
 }
 
@@ -161,14 +183,21 @@
                        " FROM tblBusJoining b JOIN tblClassMaster cm ON cm.ClassID = b.ClassID"
                        " WHERE b.StudentID = ? ORDER BY b.VchNo, b.VchID, b.FromDate"),
         {studentId});
-    while (row.next())
-        joinings.append({.vchId = row.integer(0),
-                         .vchNo = row.integer(1),
-                         .className = row.text(2),
-                         .fromDate = row.date(3),
-                         .toDate = row.date(4),
-                         .fees = rounded(row.number(5)),
-                         .vchTypeId = row.integer(6)});
+    const int vchIdColumn = row.column(QStringLiteral("VchID"));
+    const int vchNoColumn = row.column(QStringLiteral("VchNo"));
+    const int classNameColumn = row.column(QStringLiteral("ClassName"));
+    const int fromDateColumn = row.column(QStringLiteral("FromDate"));
+    const int toDateColumn = row.column(QStringLiteral("ToDate"));
+    const int feesColumn = row.column(QStringLiteral("Fees"));
+    const int vchTypeIdColumn = row.column(QStringLiteral("VchtypeID"));
+    while (row.next())
+        joinings.append({.vchId = row.integer(vchIdColumn),
+                         .vchNo = row.integer(vchNoColumn),
+                         .className = row.text(classNameColumn),
+                         .fromDate = row.date(fromDateColumn),
+                         .toDate = row.date(toDateColumn),
+                         .fees = rounded(row.number(feesColumn)),
+                         .vchTypeId = row.integer(vchTypeIdColumn)});
     return joinings;
 }
 
@@ -181,17 +210,25 @@
         QStringLiteral("SELECT VchID, VchNO, FeesDate, VchDate, TotDiscount, TotalAmount, Narration, VchtypeID"
                        " FROM tblFeesReceipt WHERE StudentID = ? ORDER BY VchNO, VchID"),
         {studentId});
-    // FeesDate and VchDate are separate dates of the receipt, at positions 2 and 3; swapping them
-    // would compile without a warning, since both are dates.
-    while (row.next())
-        receipts.append({.vchId = row.integer(0),
-                         .vchNo = row.integer(1),
-                         .feesDate = row.date(2),
-                         .vchDate = row.date(3),
-                         .totDiscount = rounded(row.number(4)),
-                         .totalAmount = rounded(row.number(5)),
-                         .narration = row.text(6),
-                         .vchTypeId = row.integer(7)});
+    // FeesDate and VchDate are separate dates of the receipt. Both read as a QDate, so only their
+    // names tell them apart.
+    const int vchIdColumn = row.column(QStringLiteral("VchID"));
+    const int vchNoColumn = row.column(QStringLiteral("VchNO"));
+    const int feesDateColumn = row.column(QStringLiteral("FeesDate"));
+    const int vchDateColumn = row.column(QStringLiteral("VchDate"));
+    const int totDiscountColumn = row.column(QStringLiteral("TotDiscount"));
+    const int totalAmountColumn = row.column(QStringLiteral("TotalAmount"));
+    const int narrationColumn = row.column(QStringLiteral("Narration"));
+    const int vchTypeIdColumn = row.column(QStringLiteral("VchtypeID"));
+    while (row.next())
+        receipts.append({.vchId = row.integer(vchIdColumn),
+                         .vchNo = row.integer(vchNoColumn),
+                         .feesDate = row.date(feesDateColumn),
+                         .vchDate = row.date(vchDateColumn),
+                         .totDiscount = rounded(row.number(totDiscountColumn)),
+                         .totalAmount = rounded(row.number(totalAmountColumn)),
+                         .narration = row.text(narrationColumn),
+                         .vchTypeId = row.integer(vchTypeIdColumn)});
     return receipts;
 }
 
